PathManager::Find can only look a path up by its object's own name. When two levels each hold a path called "Path A", every lookup returns the first one, and there is no way to ask for the second.

Find should also accept the path's place in the hierarchy, such as "Level 2/Path A", naming as many parents as the caller likes. A leading slash, as in "/Level 2/Path A", should mean that the address starts at a root. Steps must match whole object names. Any lookup that succeeds by plain name today must keep its result.

Find walks the list that FindAll returns and compares path->Name() with the requested name. The first equal name wins, and if none is equal the result is nullptr. A component's Name() is the name of its object, so the parents of that object play no part in the lookup. Two paths with the same object name are therefore indistinguishable to Find, and only the one that comes first can be reached.

This matters most when includeInactive is true. Each level's paths are switched on with the level, so the default lookup usually sees one level's paths, but a lookup that includes inactive objects sees those of every loaded level. Designers probably reuse short path names from one level to the next. A caller that needs the later one has to call FindAll and inspect the parents itself, which is the work Find should save it.

Take two roots, "Level 1" and "Level 2", each with a child "Path A" that carries a PathManager. With includeInactive true, Find with "Path A" returns the one under "Level 1", and Find with "Level 2/Path A" returns nullptr, because no object has that whole text as its name. After the change the first call still returns the path under "Level 1", and the second returns the path under "Level 2".

The signature already takes a std::string_view, so the address can travel in the same argument and no caller has to change. The engine's own Find also accepts a name or a slash-separated path, so the notation is familiar. I could compare the argument with SceneObject::Path(), but that would demand the full path from the root every time and build a string for each candidate. Matching from the end upwards needs no allocation and lets a caller write just enough parents to be clear.

The matching goes into a helper, LeadsTo, which starts at the path's object with the whole address. If the remaining address equals the current object's name, the address is used up and the object matches. Otherwise DropLastStep removes the separator and the current name from the end, and the walk continues with the parent. If the address does not end that way, the candidate is rejected. For "Level 2/Path A" against the path under "Level 1", the first step leaves "Level 2", which neither equals "Level 1" nor ends in "/Level 1", so that candidate fails.

Because DropLastStep requires the separator in front of the name, a step can only match a complete object name. The address "vel 2/Path A" leaves "vel 2", which is not equal to "Level 2", so it finds nothing here. A plain ends_with on the full hierarchy path would have accepted it, and this is the main reason I do not use that shorter form. A trailing slash, as in "Path A/", does not match either, since the text no longer ends in the object's name.

The leading slash needs little extra code. With "/Level 2/Path A" the walk drops "/Path A" and then "/Level 2", which leaves an empty address and no further parent, so LeadsTo returns true. If "Level 2" sat under a root called "World", the empty address would be compared with "World" and the candidate would be rejected. This also gives callers a way to pick a path whose object is itself a root: "/Path A" matches that one and not a "Path A" nested under a level. If the parents run out while some address is left, the result is false.

Existing results need care because an object's name may itself contain a slash. If each candidate were tested for both forms in one loop, an earlier path matching the address could displace a later one whose literal name is that text. I therefore keep the name comparison as a complete first pass and try addresses only when it finds nothing. A lookup that returns a path today leaves through that first pass with the same path. Text without a separator cannot be an address, so after a failed first pass it returns nullptr immediately.

Both passes must look at the same candidates, so the result of FindAll is kept in a local vector instead of being fetched again. That also means includeInactive applies to addresses exactly as it does to names: by default a path in a level that is switched off stays out of reach, even when its address is given in full. When several candidates fit an address, for instance two siblings with the same name, the first in FindAll's order is returned, which is the rule names already follow.

A test should build the two levels and check that "Path A" still gives the first path while "Level 2/Path A" and "/Level 2/Path A" give the second. It should also check that "vel 2/Path A" and "Level 3/Path A" give nullptr, and that "/Path A" gives nullptr until a root of that name carries a path. One more case should give a later path the literal name "Level 1/Path A" and confirm that it wins over the earlier path at that address. An inactive level should be tried with includeInactive both false and true.

@@ -2,7 +2,8 @@
  * Turns a path object into the positions and path indices that a mover walks. WalkOrder is the
  * entry for movers: it resolves the reference, takes a snapshot through CollectWaypoints and flips
  * it when the walk is reversed. CollectWaypoints reads the explicit list, or the object's children
- * when that list is empty. FindAll and Find look paths up by type and by name.
+ * when that list is empty. FindAll looks paths up by type, and Find by name or by place in the
+ * hierarchy ("Level 2/Path A").
  */
 #include "platform/paths/PathManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/core/TypeName.h"
 
 #include <algorithm>
+#include <string_view>
 #include "platform/engine/log/Log.h"
 
 namespace paths {
@@ -52,14 +54,62 @@
     return found;
 }
 
+namespace {
+
+// Between the object names of an address, as in "Level 2/Path A".
+constexpr char kStepSeparator = '/';
+
+// Takes the separator and `name` off the end of `address`. False, with `address` as it was, when
+// it does not end in that whole step.
+bool DropLastStep(std::string_view& address, std::string_view name) {
+    if (!address.ends_with(name)) {
+        return false;
+    }
+    std::string_view parents = address;
+    parents.remove_suffix(name.size());
+    if (!parents.ends_with(kStepSeparator)) {
+        return false;
+    }
+    parents.remove_suffix(1);
+    address = parents;
+    return true;
+}
+
+// Whether `address` ends at `object`: its name, after the names of as many of its parents as the
+// address gives. A leading separator means that the first name is a root's.
+bool LeadsTo(std::string_view address, const engine::SceneObject& object) {
+    for (const engine::SceneObject* step = &object; step != nullptr; step = step->Parent()) {
+        if (address == step->Name()) {
+            return true;
+        }
+        if (!DropLastStep(address, step->Name())) {
+            return false;
+        }
+    }
+    // Past the root: nothing is left of an address that began with the separator.
+    return address.empty();
+}
+
+}  // namespace
+
 std::vector<PathManager*> PathManager::FindAll(engine::Engine& engine, bool includeInactive) {
     return engine.FindObjectsOfType<PathManager>(includeInactive);
 }
 
 PathManager* PathManager::Find(engine::Engine& engine, std::string_view name,
                                bool includeInactive) {
-    for (PathManager* path : FindAll(engine, includeInactive)) {
+    const std::vector<PathManager*> candidates = FindAll(engine, includeInactive);
+    // Names go first, over all candidates: an object's own name may contain the separator.
+    for (PathManager* path : candidates) {
         if (path->Name() == name) {
+            return path;
+        }
+    }
+    if (name.find(kStepSeparator) == std::string_view::npos) {
+        return nullptr;  // a plain name, and no path has it
+    }
+    for (PathManager* path : candidates) {
+        if (LeadsTo(name, path->GetSceneObject())) {
             return path;
         }
     }
